The file_copy and dir_create tests can pass even though a call leaves something behind. The table of folder cases looks at the disk only when a folder is expected afterwards. The copy table compares names near the top, but not the files below bin/ or their bytes. Destination and folder names holding a zero byte are relative, so a stray result lands in the working directory, where nothing looks. These tests should notice any such change. An existing destination should also be shown to survive a missing source folder and a folder given as the source.

These tests make two promises: the call answers with the right number, and the disk afterwards is what that number implies. The first promise is checked well. The second is checked unevenly, and in some places the check is skipped or looks at the wrong folder. I want the disk checks to be as strict as the number checks, without changing any number the tests expect.

The clearest gap is in the table-driven folder test. After createGameDirectory returns, the loop runs fs::is_directory only if c.made is not empty. When it is empty, the test compares the returned number and then moves on. If a call made a missing parent, failed on the last step and answered path not found, the test would accept it. The header says the parent must exist, so leaving a half-made parent behind is exactly the kind of mistake this test should catch.

The comment beside that condition explains the skip with the case of a file that already has the name. It is true that such an entry is no folder, so fs::is_directory would be the wrong question there. However, the right question still exists: is the file still there with the same bytes? The present lines leave it unasked.

The copy table does more, but its view is shallow. It lists out/, and it lists the temporary folder one level deep, comparing that with bin, binsecret.txt, out and secret.txt. Nothing looks inside bin/, and no bytes are compared except those of out/copy.txt after a success. If copyGameFile moved the source instead of copying it, the destination would read "payload", both name lists would match, and the case would pass with the source gone.

The zero byte cases have a different problem, which is where they point. The copy destination is std::string("out\0x", 5), a relative name. Cut at the zero byte it becomes "out", which the system resolves against the working directory of the test process. The following check asks whether game.outNames() is empty, but that is out/ in the temporary folder. A stray copy can never appear there, so for this call the check proves nothing.

The folder case with "out\0/x" has the same weakness and no disk check at all. The number check would still catch a plain truncation that answers success, so these cases are not useless. But such a failure would also drop an entry called out into whatever directory the tests run from. For the folder case, the next run would then probably answer that the name already exists, which is a confusing trail to follow.

For the fix I want one description of the temporary folder that covers any depth and includes the bytes. A contents() member on GameFiles returns a std::map from relative name to text. Folders get a closing '/' and an empty text, so a file and a folder of the same name cannot be confused. The map keeps its keys sorted, so I need no separate sort, and a failed comparison prints both sides. It needs the <map> header.

The alternative would be to extend the existing name lists, for example by adding a namesIn call for each further folder. That grows with every folder of the fixture, still ignores bytes, and needs fixed lists that must be kept in step with the fixture by hand. Taking the contents before the call and comparing them afterwards avoids this: the expected state is simply the earlier state, plus the one entry a success adds. outNames stays, because it is still the shortest question where only out/ matters.

In the copy table the expected map is taken before game.copy, and for a success I set its "out/copy.txt" entry to "payload". That single comparison covers what the two name lists and the separate read checked, so I can replace them without losing anything. Take the move-instead-of-copy mistake with "/data/file.txt" as the source. The present lines see copy.txt in out/, the same four top-level names and "payload", and they pass. Under the new lines the expected map still holds "bin/data/file.txt", the actual one does not, and the case fails.

In the folder table the made entry keeps its meaning, the folder that exists afterwards. I add it to the expected map with emplace, which matters when the folder was already there: emplace leaves the existing entry alone, so the expected state stays equal to the earlier state. For an empty made nothing is added, and the comparison demands that the call changed nothing. If a call for a path like out/a/b left out/a behind, the present lines would check only the number, while the new comparison would show an extra "out/a/" key.

The replacement test says by its name that the destination changes only on success, but it tries a single failure, the missing source file. I add a missing source folder and a folder as the source, expecting SYSTEM_ERROR_PATH_NOT_FOUND and SYSTEM_ERROR_ACCESS_DENIED. The copy table probably already pins the same numbers for these sources with no file at the destination, and an existing destination should not alter the reason. A folder is the more interesting source, since it exists and may be opened before the copy finds out that it cannot be read as a file.

After each of those failures the whole contents must equal what was there before, so a temporary file is noticed straight away. Today the names in out/ are looked at only after the later successful copy, which could have cleaned up or replaced a leftover. After the success the only permitted difference is that "out/copy.txt" now holds "payload". This also keeps the existing protection against a tail of the longer old text.

For the zero byte cases I build the names from game.dir.file and append the tail with an explicit length: two characters for the copy, three for the folder. If the temporary folder were /tmp/t, a destination cut at the zero byte would be /tmp/t/out/copy.txt, and the cut folder name would be /tmp/t/out/new. Both could really be created, since out/ exists, and both would show up in outNames. I append to the result of file() rather than passing the zero byte through it, so the case does not depend on how that helper treats such text.

The expected answer there stays SYSTEM_ERROR_INVALID_NAME. Its cause is the zero byte and not the relative form, so I expect an absolute name to give the same number, though that is worth confirming when the tests are run. What the tests should pin down afterwards is simple: a failed call in these cases leaves the temporary folder as it was, and a successful one adds or replaces exactly one entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace kv {
@@ -41,6 +42,21 @@
         // it and brings its own leading separator, while the destination is a path of its own.
         return copyGameFile(dir.file("bin"), source, destination);
     }
+    // Everything under the temporary folder, at any depth: the name of a folder ends in '/' and has
+    // an empty text, the name of a file comes with its bytes. Taken before and after a call, two of
+    // these show whatever the call made, changed or removed.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, dir.read(name));
+        }
+        return found;
+    }
     // Names in out/, to see that no temporary copy was left behind.
     std::vector<std::string> outNames() const { return namesIn("out"); }
     // Lists files and folders alike, but only one level deep; an empty name stands for the
@@ -83,17 +99,14 @@
         // it itself; the others are placed under the temporary folder.
         const std::string destination =
             c.destination[0] == '%' ? std::string(c.destination) : game.dir.file(c.destination);
+        // A success adds the copy and nothing else; a failure leaves everything as it was.
+        std::map<std::string, std::string> expectedContents = game.contents();
+        if (c.expected == SYSTEM_ERROR_SUCCESS)
+            expectedContents["out/copy.txt"] = "payload";
         EXPECT_EQ(game.copy(c.source, destination), c.expected) << c.what;
-        // After a failure out/ has to be empty, so a partly written or temporary file would be
-        // noticed.
-        const std::vector<std::string> expectedNames =
-            c.expected == SYSTEM_ERROR_SUCCESS ? std::vector<std::string>{"copy.txt"} : std::vector<std::string>{};
-        EXPECT_EQ(game.outNames(), expectedNames) << c.what << ": nothing else is left in the folder";
-        // Also looks one level up, where a copy that missed out/ could have landed.
-        EXPECT_EQ(game.namesIn(""), (std::vector<std::string>{"bin", "binsecret.txt", "out", "secret.txt"})) << c.what;
-        if (c.expected == SYSTEM_ERROR_SUCCESS) {
-            EXPECT_EQ(game.dir.read("out/copy.txt"), "payload") << c.what;
-        }
+        // Covers a partly written or temporary file, a copy that missed out/, and a source that was
+        // moved or changed instead of copied.
+        EXPECT_EQ(game.contents(), expectedContents) << c.what;
     }
 }
 
@@ -103,11 +116,26 @@
     // These 28 characters are longer than the 7 of "payload", so writing over them without cutting
     // the file short would leave a tail of old text.
     game.dir.write("out/copy.txt", "old contents that are longer");
-    EXPECT_EQ(game.copy("\\data\\missing.txt", game.dir.file("out/copy.txt")), SYSTEM_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(game.dir.read("out/copy.txt"), "old contents that are longer");
+    std::map<std::string, std::string> expectedContents = game.contents();
+    // The folder is the one source here that exists, so a copy could get as far as opening it
+    // before it fails.
+    const struct {
+        const char* source;
+        int32_t expected;
+        const char* what;
+    } failures[] = {
+        {"\\data\\missing.txt", SYSTEM_ERROR_FILE_NOT_FOUND, "a missing source file"},
+        {"\\nofolder\\file.txt", SYSTEM_ERROR_PATH_NOT_FOUND, "a missing source folder"},
+        {"\\data", SYSTEM_ERROR_ACCESS_DENIED, "a folder as the source"},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(game.copy(c.source, game.dir.file("out/copy.txt")), c.expected) << c.what;
+        // Compared after each failure, before the successful copy below could tidy up a leftover.
+        EXPECT_EQ(game.contents(), expectedContents) << c.what;
+    }
     EXPECT_EQ(game.copy("\\data\\file.txt", game.dir.file("out/copy.txt")), SYSTEM_ERROR_SUCCESS);
-    EXPECT_EQ(game.dir.read("out/copy.txt"), "payload");
-    EXPECT_EQ(game.outNames(), std::vector<std::string>{"copy.txt"});
+    expectedContents["out/copy.txt"] = "payload";
+    EXPECT_EQ(game.contents(), expectedContents);
 }
 
 TEST(GameFile, CopySourcesThatLeaveTheExecutablesFolderAreRefused)
@@ -145,7 +173,10 @@
     // and the x make 16. Without it the text would end at the zero and name an ordinary file.
     EXPECT_EQ(game.copy(std::string("\\data\\file.txt\0x", 16), game.dir.file("out/copy.txt")),
               SYSTEM_ERROR_INVALID_NAME);
-    EXPECT_EQ(game.copy("\\data\\file.txt", std::string("out\0x", 5)), SYSTEM_ERROR_INVALID_NAME);
+    // The destination lies under the temporary folder: cut at the zero it would name out/copy.txt,
+    // where the last check can see it, and not a file in the working directory.
+    EXPECT_EQ(game.copy("\\data\\file.txt", game.dir.file("out/copy.txt") + std::string("\0x", 2)),
+              SYSTEM_ERROR_INVALID_NAME);
     EXPECT_TRUE(game.outNames().empty());
 }
 
@@ -170,12 +201,15 @@
     for (const auto& c : cases) {
         GameFiles game;
         const std::string path = c.path[0] == '%' ? std::string(c.path) : game.dir.file(c.path);
+        std::map<std::string, std::string> expectedContents = game.contents();
+        // A folder that was there before keeps its one entry, since emplace adds no second; an empty
+        // name means that the call has to leave everything as it was.
+        if (*c.made)
+            expectedContents.emplace(std::string(c.made) + "/", "");
         EXPECT_EQ(createGameDirectory(path), c.expected) << c.what;
-        // An empty entry skips the check, as for the file that already has the name, which exists
-        // but is no folder.
-        if (*c.made) {
-            EXPECT_TRUE(fs::is_directory(game.dir.file(c.made))) << c.what;
-        }
+        // A parent made on the way to a failure would be noticed here, and so would a change to the
+        // file that already has the name.
+        EXPECT_EQ(game.contents(), expectedContents) << c.what;
     }
 }
 
@@ -193,9 +227,11 @@
         EXPECT_FALSE(fs::exists(game.dir.file("out/new"))) << relative;
     }
     GameFiles game;
-    // Three letters, the zero byte, the slash and the x make 6; the explicit length carries the
-    // part after the zero into the call.
-    EXPECT_EQ(createGameDirectory(std::string("out\0/x", 6)), SYSTEM_ERROR_INVALID_NAME);
+    // The zero byte, the slash and the x make 3; the explicit length carries the part after the
+    // zero into the call. Cut at the zero the path would name out/new, which could be made, so the
+    // names in out/ tell whether it was.
+    EXPECT_EQ(createGameDirectory(game.dir.file("out/new") + std::string("\0/x", 3)), SYSTEM_ERROR_INVALID_NAME);
+    EXPECT_TRUE(game.outNames().empty());
 }
 
 TEST(GameFile, WindowsFolderVariablesAnswerWhenTheEnvironmentLacksThem)
